The power-cut test covers saving a caller with LoadUser followed by SaveUser, but it never cuts the power during UpdateUser, which reads and writes under one hold of the lock. No case there moves the caller's name or expiry-date key, or leaves the keys alone while changing fields far apart in the record. Please cover these situations, so that a half-written caller record or index would be noticed.

The only case here that changes a caller directly is SaveUserChangingKeys. It calls LoadUser, sets the security profile and the second name, and calls SaveUser. Those two functions each open and close the database on their own, whereas UpdateUser does the load, the change and the save in one bracket. A cut inside that longer bracket is therefore untested. The fields matter as well: the profile feeds key 2 and the second name feeds key 4, so key 1 (the name) and key 3 (the expiry date) keep their strings in this case.

I want two more operations in the table, both going through UpdateUser. The first changes the name, the profile, the expiry date and the second name, so all four keys are deleted and added again around the record write. The second changes no key field at all. It sets the FROM text, raises the upload count and flips the new-mail flag of the last conference that has a flag word. I prefer this to widening SaveUserChangingKeys, because that case still has its own value as two separate brackets, and a failure under a separate name says which path broke.

The values show the difference. For a caller whose expiry date is 0, SaveUserChangingKeys leaves it at 0 and the entry in key 3 does not move. The new key case stores 1, so that entry has to move. In the record-only case, FROM starts at byte 30 and the flag word of conference 999 is at 870 + 4 * 999 = 4866. These places are 4836 bytes apart, far more than a 512-byte sector, so a torn write can keep one change and lose the other. A mixed record like that equals neither the state before nor the state after.

Each operation has to change something on the clean run, whatever the sample caller holds. That is why the expiry date and the upload count are raised by one instead of being set to fixed numbers, with a cast back to 16 bits because the addition is done in int, and why the flag is inverted instead of set. The new name must not belong to another caller on the sample board. TEST CALLER is very probably free, but that is worth checking against the board's data. UpdateUser still finds the record by the old name, since the name passed to it is the one stored before the change.

Nothing else should need to change. The parameterised suite probably takes its range from the size of this table, so the two entries become tests of their own. What they should pin down is the rule the existing entries are held to: after any cut, the user database is sound and exactly as before the operation or as after it. I ignore UpdateUser's result, as the SaveUser case ignores its own, because failure is expected once the power is off.

@@ -63,6 +63,28 @@
   std::string attach;
   PostTextReply(host, kConference, "DAVE HOLLIS", "SYSOP", "File Request", true,
                 std::vector<std::string>{"Your file is attached.", "", "Thanks,", "Sysop"}, attach, "-- tag");
+}
+
+// Every key of the user (name, profile and name, expiry date, second name)
+// moves, and the record with them, in one bracket.
+void UpdateEveryUserKey(HostContext& host) {
+  UpdateUser(host, "DAVE HOLLIS", [](UserRecord& user) {
+    user.SetName("TEST CALLER");
+    user.SetSecurityProfile("SYSOP");
+    user.SetExpiryDate(static_cast<std::uint16_t>(user.ExpiryDate() + 1));
+    user.SetSecondName("TESTER");
+  });
+}
+
+// No key moves: only the record is written, changed near both of its ends,
+// so that a tear between its sectors can keep one change and lose another.
+void UpdateUserRecordOnly(HostContext& host) {
+  UpdateUser(host, "DAVE HOLLIS", [](UserRecord& user) {
+    constexpr int kLastFlagged = UserRecord::kFlaggedConferences - 1;
+    user.SetFrom("POWER CUT TEST");
+    user.SetUploads(static_cast<std::uint16_t>(user.Uploads() + 1));
+    user.SetNewMail(kLastFlagged, !user.NewMail(kLastFlagged));
+  });
 }
 
 const std::vector<HostOperation>& HostOperations() {
@@ -84,6 +106,9 @@
          user.SetSecondName("DAVY");
          SaveUser(host, "DAVE HOLLIS", user);
        }},
+      // Load, change and save under one hold of the write lock.
+      {"UpdateUserChangingEveryKey", UpdateEveryUserKey},
+      {"UpdateUserChangingNoKey", UpdateUserRecordOnly},
   };
   return operations;
 }
